Four tests of the binding page walk a table of inputs in one loop on one page: the register names, the unknown bindings, the memory-item texts and the two-value formats. A fatal check in one row ends the test, so the rows after it go unchecked, and in the register table a stray question also counts against the later rows.

Please make each row of these four tables its own named test on a fresh page, with every present check kept. Filling one page repeatedly should still be tested, because the loops cover that today.

The four page tests share one shape. Each declares a local array of cases, loops over it, fills the fixture's single page with SetItem, and checks what Validate and Store make of it. gtest sees each loop as one test, so a whole table passes or fails as a unit. The rows have nothing to do with each other, but their results are tied together.

The first cause of trouble is the fatal checks inside the loops. The register and unknown-binding loops use ASSERT_TRUE on page.Validate(), and the memory-text and two-value loops use ASSERT_EQ on messages.shown.size(). A failed ASSERT returns from the test body, not just from the current iteration. That is right for protecting messages.shown[0] from being read when it does not exist, but it also abandons every later row.

Take the memory texts. The fifth of the eight rows is "sys_x;bit[24];0;count:2", which must be refused with text 22002. If the page wrongly accepted it, the EXPECT_EQ on accepted would fail, then the ASSERT_EQ on the message count would see 0 instead of 1 and leave the test. The rows "user;wrd[3];2;0x100", "perex;int[1];3" and "sys_netm;bit[64]" would not run at all. With a test per row, only the test titled BitWithACount fails, and those three still give their own verdicts.

The second cause is shared state. The memory and two-value loops call messages.shown.clear() for each row, but the register loop does not. Suppose the page asked about "D[1]", the first row, and the scripted default answer let Validate succeed. The question would stay in messages.shown, so the comparison of texts() with an empty vector would fail for all six rows, and the exact comparison for "D[64]" at the end would fail too. One fault would then be reported as seven failures.

I could answer this by turning each ASSERT into an EXPECT followed by continue, and by adding the missing clear() to the register loop. That repairs the two symptoms, but the rows would still run on a page that earlier rows have used, and a single row still could not be run alone. gtest's value-parameterised tests solve both, because each row gets a newly constructed fixture. The fixture already builds the scripted messages, their scope and the page as members, so a fresh one comes for free.

The existing case structs can stay as they are. I wrap them in a small template, Row, which adds a title to any of them. SymbolTextCase in particular also serves the text table mentioned in the register test, and a title field inside the struct would force that table to change for no benefit. With the wrapper, the three structs keep their fields and their comments.

The title needs a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and for a struct of const char* members those bytes include addresses that can differ between runs. The overload is a template on Row of any case, which is more specialised than gtest's general PrintTo, so it is chosen without ambiguity. gtest's PrintToStringParamName then uses the same output to name the test, so no separate naming function is needed. The price is that titles may hold only letters and digits and must be unique within a table, and the comment on Row says so.

I print the title and not the inputs on purpose. The memory texts contain semicolons and square brackets, which gtest does not allow in a test name and which tools that read the test list may handle badly. For those rows and the two-value rows the typed text is still streamed into the main checks, so a failure shows the input as it does today. The register and unknown rows show their text or their record through the comparisons themselves.

The fixture for a row derives from BindingPage and from WithParamInterface, again through one template, BindingPageRow, with a values() accessor. Each table then needs only a one-line class, because a gtest suite name must belong to one fixture class and TEST_P cannot share the BindingPage suite. The arrays move to namespace scope, since INSTANTIATE_TEST_SUITE_P has to reach them. They hold only integers and string literals, so there is no initialisation-order concern and nothing in them needs the application object.

Two of the old tests have a tail after the loop. The register test types "D[64]" over the last row's item, whose PLC is 3, and expects question 22021 with that name and PLC. The unknown-binding test types "SYS_Year" over an unknown binding and expects it to be stored as a named symbol. Both tails become plain TEST_F cases. The first now sets PLC 3 itself, because it can no longer inherit it from the loop, and the second already fills the page by itself.

Separate pages do lose one thing the loops covered without saying so, which is that a page can be filled again and again. I do not want to drop that silently, so one new case fills a single page repeatedly. It goes from "D[1]" to "StackW[5]", then through two unknown bindings that must be written back unchanged, and then from a refused memory text to an accepted one. Each of these steps also occurs inside a present loop, so the case expects nothing new of the page.

The last check of that case counts the messages. Only the refusal of "user;wrd[3];2;0x100" may show one, so messages.shown must hold exactly one entry at the end. If the name checks asked something, or the accepted "sys_netm;bit[64]" drew a message after the refusal, the count would be off. This one check covers the whole sequence, so I need no clear() between the steps.

For the two-value table the effect is easy to state with the row "1" and "32". Today, if its message were missing, the "-1" and "abc" rows would go unchecked. Afterwards the test ShiftBeyondRange fails alone, while NegativeFirstValue and NoNumber still report. The expected texts, such as "Integer out of range {0, 31}.", stay exactly as they are. The clear() calls can go, because every row starts with an empty list of shown messages.

The visible consequence is in the test names. The four old names disappear, and names such as Rows/BindingPageMemoryText.IsParsedAndItsAreaChecked/Empty take their place, so any script that filters on an old name has to be checked. The run also constructs and shows a page for each row instead of one per table. With 23 rows over the four tables that cost is probably negligible, and in return any single row can be run alone with a filter.

@@ -2,6 +2,7 @@
 // the texts a binding is shown as, the name, memory-item and channel kinds
 // with the common symbol list and the sample project, the display-format
 // values, the parts a mode locks, and the dialog's pages and buttons.
+// Each row of a table of page cases runs as a test of its own, on a new page.
 
 #include "support/english_texts.h"
 #include "support/page_controls.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,21 @@
 std::string record(const MEMITEM& item)
 {
     return item.GetString(0);
+}
+
+// One row of a table whose rows run as tests of their own. The title ends the name of the row's
+// test, so it holds only letters and digits and is used once in its table.
+template <class Case>
+struct Row {
+    const char* title;
+    Case values;
+};
+
+// gtest prints a row through this, in its messages and for the name of the row's test.
+template <class Case>
+void PrintTo(const Row<Case>& row, std::ostream* out)
+{
+    *out << row.title;
 }
 
 // ------------------------------------------------------------------ texts
@@ -187,55 +204,86 @@
     idlgCFixRegisterList page;
 };
 
+// The fixture for one row of a table: each row gets a page and scripted messages of its own.
+template <class Case>
+class BindingPageRow : public BindingPage, public ::testing::WithParamInterface<Row<Case>> {
+protected:
+    const Case& values() const { return this->GetParam().values; }
+};
+
 // Every name the page gives a direct binding is known to the common symbol
 // lookup: OK asks nothing and keeps the name as a named symbol.
-TEST_F(BindingPage, ARegisterNameIsStoredAsANamedSymbolOfTheSelectedPlcWithoutAQuestion)
-{
-    // These are the named rows of the text table. Although their inputs are area 0 or 1, each is
-    // stored as kind 0, area 2, with the shown name as symbol_name.
-    const SymbolTextCase cases[] = {
-        {0, 2, 130, "D[1]"},   {0, 2, 128, "D[0]"},      {0, 4, 1540, "NetLW[1]"},
-        {0, 255, 70, "M[6]"},  {1, 1, 5, "StackB[5]"},   {1, 2, 5, "StackW[5]"},
-    };
-    for (const SymbolTextCase& c : cases) {
-        SCOPED_TRACE(c.shown);
-        MEMITEM item = binding(c.area, c.size, c.address);
-        // PLC 3 appears in the list as the two-digit entry "03".
-        item.plc = 3;
-        page.SetItem(item, nullptr);
-        EXPECT_EQ(page.SymbolEdit()->text(), c.shown);
-        EXPECT_EQ(page.PlcList()->currentText(), "03");
-        EXPECT_TRUE(page.KindRadio(0)->isChecked());
-
-        // Validate succeeds and no message at all is shown, which means every one of these names
-        // was found.
-        ASSERT_TRUE(page.Validate());
-        EXPECT_EQ(texts(), std::vector<std::string>{});
-        const MEMITEM out = stored();
-        EXPECT_EQ(out.kind, 0);
-        EXPECT_EQ(out.area, 2);
-        EXPECT_EQ(out.symbol_name, c.shown);
-        EXPECT_EQ(out.plc, 3);
-    }
-
-    // A register beyond its range is a name like any other: asked.
+// These are named rows of the text table. Although their inputs are area 0 or 1, each is
+// stored as kind 0, area 2, with the shown name as symbol_name.
+const Row<SymbolTextCase> kRegisterNames[] = {
+    {"SecondWord", {0, 2, 130, "D[1]"}},
+    {"FirstWord", {0, 2, 128, "D[0]"}},
+    {"NetLong", {0, 4, 1540, "NetLW[1]"}},
+    {"Bit", {0, 255, 70, "M[6]"}},
+    {"StackByte", {1, 1, 5, "StackB[5]"}},
+    {"StackWord", {1, 2, 5, "StackW[5]"}},
+};
+
+class BindingPageRegisterName : public BindingPageRow<SymbolTextCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BindingPageRegisterName, ::testing::ValuesIn(kRegisterNames),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BindingPageRegisterName, IsStoredAsANamedSymbolOfTheSelectedPlcWithoutAQuestion)
+{
+    const SymbolTextCase& c = values();
+    MEMITEM item = binding(c.area, c.size, c.address);
+    // PLC 3 appears in the list as the two-digit entry "03".
+    item.plc = 3;
+    page.SetItem(item, nullptr);
+    EXPECT_EQ(page.SymbolEdit()->text(), c.shown);
+    EXPECT_EQ(page.PlcList()->currentText(), "03");
+    EXPECT_TRUE(page.KindRadio(0)->isChecked());
+
+    // Validate succeeds and no message at all is shown, which means the name was found.
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    const MEMITEM out = stored();
+    EXPECT_EQ(out.kind, 0);
+    EXPECT_EQ(out.area, 2);
+    EXPECT_EQ(out.symbol_name, c.shown);
+    EXPECT_EQ(out.plc, 3);
+}
+
+// A register beyond its range is a name like any other: asked.
+TEST_F(BindingPage, ARegisterNameBeyondItsRangeIsAskedWithItsPlc)
+{
+    MEMITEM item = binding(0, 2, 130);
+    item.plc = 3;
+    page.SetItem(item, nullptr);
     type_into(page.SymbolEdit(), "D[64]");
     ASSERT_TRUE(page.Validate());
     EXPECT_EQ(texts(), std::vector<std::string>{format_lang_text(22021, {"D[64]", "3"})});
 }
 
-TEST_F(BindingPage, ABindingShownAsUnknownIsWrittenBackUnchangedUntilTheUserEditsIt)
-{
-    const MEMITEM unknown[] = {binding(0, 1, 130), binding(0, 2, 300), binding(0, 4, 100), binding(5, 2, 130)};
-    for (const MEMITEM& item : unknown) {
-        page.SetItem(item, nullptr);
-        EXPECT_EQ(page.SymbolEdit()->text(), "???");
-        ASSERT_TRUE(page.Validate());
-        EXPECT_EQ(record(stored()), record(item)) << record(item);
-    }
+const Row<SymbolTextCase> kUnknownBindings[] = {
+    {"ByteRegister", {0, 1, 130, "???"}},
+    {"WordBeyondRange", {0, 2, 300, "???"}},
+    {"LongBelowRange", {0, 4, 100, "???"}},
+    {"UnknownArea", {5, 2, 130, "???"}},
+};
+
+class BindingPageUnknownBinding : public BindingPageRow<SymbolTextCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BindingPageUnknownBinding, ::testing::ValuesIn(kUnknownBindings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BindingPageUnknownBinding, IsWrittenBackUnchanged)
+{
+    const SymbolTextCase& c = values();
+    const MEMITEM item = binding(c.area, c.size, c.address);
+    page.SetItem(item, nullptr);
+    EXPECT_EQ(page.SymbolEdit()->text(), c.shown);
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(record(stored()), record(item));
     EXPECT_TRUE(messages.shown.empty()); // nothing to look up
-
-    // Typing a name makes it the binding.
+}
+
+TEST_F(BindingPage, ANameTypedOverAnUnknownBindingBecomesTheBinding)
+{
     page.SetItem(binding(0, 1, 130), nullptr);
     type_into(page.SymbolEdit(), "SYS_Year");
     ASSERT_TRUE(page.Validate());
@@ -283,6 +331,37 @@
     EXPECT_EQ(record(stored()), record(expected1));
 }
 
+// The rows of the tables each start on a new page. Here one page is filled again after a stored
+// name, after an unknown binding and after a refusal, and each time the new filling counts.
+TEST_F(BindingPage, FillingThePageAgainReplacesTheBindingBefore)
+{
+    page.SetItem(binding(0, 2, 130), nullptr);
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(stored().symbol_name, "D[1]");
+    page.SetItem(binding(1, 2, 5), nullptr);
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(stored().symbol_name, "StackW[5]");
+
+    page.SetItem(binding(0, 1, 130), nullptr);
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(record(stored()), record(binding(0, 1, 130)));
+    page.SetItem(binding(0, 2, 300), nullptr);
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(record(stored()), record(binding(0, 2, 300)));
+
+    page.SetItem(named("SYS_Year"), nullptr);
+    click(page.KindRadio(1));
+    type_into(page.MemTextEdit(), "user;wrd[3];2;0x100");
+    EXPECT_FALSE(page.Validate());
+    page.SetItem(named("SYS_Year"), nullptr);
+    click(page.KindRadio(1));
+    type_into(page.MemTextEdit(), "sys_netm;bit[64]");
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(stored().kind, 1);
+    EXPECT_EQ(stored().mem_text, "sys_netm;bit[64]");
+    EXPECT_EQ(messages.shown.size(), 1u); // the refusal alone
+}
+
 // Trace of the count. The first check asks (1) and a repeat with the same text does not. Refilling
 // asks again (2). After refilling, a queued No refuses and asks (3). The next check asks once more
 // and accepts (4).
@@ -318,39 +397,40 @@
 // Kind radio 1 enables the memory text and disables the name field. From the rows, a leading
 // "mem;read;" is dropped from what is stored. An empty text, an unknown type ("wrd") and a bit
 // with a count of 2 are refused. "perex;int[1];3" is refused with a different message.
-TEST_F(BindingPage, MemoryItemTextsAreParsedAndTheirAreaChecked)
-{
-    const MemTextCase cases[] = {
-        {"", 22019, ""},
-        {"user;word[3];2;0x100", 0, "user;word[3];2;0x100"},
-        {"mem;read;user;word[3];2;0x100", 0, "user;word[3];2;0x100"},
-        {"user;bit[13];0;0", 0, "user;bit[13];0;0"},
-        {"sys_x;bit[24];0;count:2", 22002, ""}, // a bit with a count of 2
-        {"user;wrd[3];2;0x100", 22002, ""},
-        {"perex;int[1];3", 22020, ""},
-        {"sys_netm;bit[64]", 0, "sys_netm;bit[64]"},
-    };
-    for (const MemTextCase& c : cases) {
-        // Cleared per case so the count covers only this row's message.
-        messages.shown.clear();
-        // Every row starts from a named item, so the kind comes only from the radio click.
-        page.SetItem(named("SYS_Year"), nullptr);
-        click(page.KindRadio(1));
-        EXPECT_TRUE(page.MemTextEdit()->isEnabled());
-        EXPECT_FALSE(page.SymbolEdit()->isEnabled());
-        type_into(page.MemTextEdit(), c.typed);
-        const bool accepted = page.Validate();
-        EXPECT_EQ(accepted, c.message == 0) << c.typed;
-        if (c.message != 0) {
-            ASSERT_EQ(messages.shown.size(), 1u) << c.typed;
-            EXPECT_EQ(messages.shown[0].text, lang_text(c.message)) << c.typed;
-            // A refusal puts focus back on the memory text field.
-            EXPECT_EQ(page.focusWidget(), page.MemTextEdit()) << c.typed;
-        } else {
-            EXPECT_TRUE(messages.shown.empty()) << c.typed;
-            EXPECT_EQ(stored().kind, 1);
-            EXPECT_EQ(stored().mem_text, c.stored);
-        }
+const Row<MemTextCase> kMemoryTexts[] = {
+    {"Empty", {"", 22019, ""}},
+    {"Word", {"user;word[3];2;0x100", 0, "user;word[3];2;0x100"}},
+    {"WordWithPrefix", {"mem;read;user;word[3];2;0x100", 0, "user;word[3];2;0x100"}},
+    {"Bit", {"user;bit[13];0;0", 0, "user;bit[13];0;0"}},
+    {"BitWithACount", {"sys_x;bit[24];0;count:2", 22002, ""}}, // a bit with a count of 2
+    {"UnknownType", {"user;wrd[3];2;0x100", 22002, ""}},
+    {"PerexInt", {"perex;int[1];3", 22020, ""}},
+    {"BitAlone", {"sys_netm;bit[64]", 0, "sys_netm;bit[64]"}},
+};
+
+class BindingPageMemoryText : public BindingPageRow<MemTextCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BindingPageMemoryText, ::testing::ValuesIn(kMemoryTexts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BindingPageMemoryText, IsParsedAndItsAreaChecked)
+{
+    const MemTextCase& c = values();
+    // Every row starts from a named item, so the kind comes only from the radio click.
+    page.SetItem(named("SYS_Year"), nullptr);
+    click(page.KindRadio(1));
+    EXPECT_TRUE(page.MemTextEdit()->isEnabled());
+    EXPECT_FALSE(page.SymbolEdit()->isEnabled());
+    type_into(page.MemTextEdit(), c.typed);
+    EXPECT_EQ(page.Validate(), c.message == 0) << c.typed;
+    if (c.message != 0) {
+        ASSERT_EQ(messages.shown.size(), 1u) << c.typed;
+        EXPECT_EQ(messages.shown[0].text, lang_text(c.message)) << c.typed;
+        // A refusal puts focus back on the memory text field.
+        EXPECT_EQ(page.focusWidget(), page.MemTextEdit()) << c.typed;
+    } else {
+        EXPECT_TRUE(messages.shown.empty()) << c.typed;
+        EXPECT_EQ(stored().kind, 1);
+        EXPECT_EQ(stored().mem_text, c.stored);
     }
 }
 
@@ -364,34 +444,37 @@
 // value. A shift of 32 is refused, naming the range {0, 31}. -1 is refused, naming {0,
 // 4294967295}. Text that is not a number is refused as not an integer. In this format the digits
 // list is disabled.
-TEST_F(BindingPage, TwoValueFormatTakesUnsignedValuesAndAShiftUpTo31)
-{
-    const ValuesCase cases[] = {
-        {"255", "31", nullptr},
-        {"4294967295", "0", nullptr},
-        {"1", "32", "Integer out of range {0, 31}."},
-        {"-1", "0", "Integer out of range {0, 4294967295}."},
-        {"abc", "0", "Enter an integer."},
-    };
-    for (const ValuesCase& c : cases) {
-        messages.shown.clear();
-        page.SetItem(named("SYS_Year"), nullptr);
-        click(page.FormatRadio(3));
-        EXPECT_TRUE(page.FirstValueEdit()->isEnabled());
-        EXPECT_FALSE(page.DigitsList()->isEnabled());
-        type_into(page.FirstValueEdit(), c.first);
-        type_into(page.SecondValueEdit(), c.second);
-        EXPECT_EQ(page.Validate(), c.message == nullptr) << c.first << " " << c.second;
-        if (c.message != nullptr) {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, c.message);
-        } else {
-            EXPECT_EQ(stored().display_format, 3);
-            // Casting to std::uint32_t makes the comparison with std::stoul's result unsigned, so
-            // the 4294967295 row compares against the value as typed.
-            EXPECT_EQ(static_cast<std::uint32_t>(stored().subset_mask), std::stoul(c.first));
-            EXPECT_EQ(stored().subset_position, std::stoi(c.second));
-        }
+const Row<ValuesCase> kTwoValues[] = {
+    {"HighestShift", {"255", "31", nullptr}},
+    {"HighestFirstValue", {"4294967295", "0", nullptr}},
+    {"ShiftBeyondRange", {"1", "32", "Integer out of range {0, 31}."}},
+    {"NegativeFirstValue", {"-1", "0", "Integer out of range {0, 4294967295}."}},
+    {"NoNumber", {"abc", "0", "Enter an integer."}},
+};
+
+class BindingPageTwoValues : public BindingPageRow<ValuesCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BindingPageTwoValues, ::testing::ValuesIn(kTwoValues),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BindingPageTwoValues, AreUnsignedWithAShiftUpTo31)
+{
+    const ValuesCase& c = values();
+    page.SetItem(named("SYS_Year"), nullptr);
+    click(page.FormatRadio(3));
+    EXPECT_TRUE(page.FirstValueEdit()->isEnabled());
+    EXPECT_FALSE(page.DigitsList()->isEnabled());
+    type_into(page.FirstValueEdit(), c.first);
+    type_into(page.SecondValueEdit(), c.second);
+    EXPECT_EQ(page.Validate(), c.message == nullptr) << c.first << " " << c.second;
+    if (c.message != nullptr) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.message);
+    } else {
+        EXPECT_EQ(stored().display_format, 3);
+        // Casting to std::uint32_t makes the comparison with std::stoul's result unsigned, so
+        // the 4294967295 row compares against the value as typed.
+        EXPECT_EQ(static_cast<std::uint32_t>(stored().subset_mask), std::stoul(c.first));
+        EXPECT_EQ(stored().subset_position, std::stoi(c.second));
     }
 }
 
